Size LineReader's reads by how far into a file it is. Today a buffer grown by one long line makes the next file's first read just as large, while a long file read on into still comes in 4 KiB pieces. First reads should stay small and later ones be larger, with the same lines delivered.

Fill uses kFirstReadBytes only as the minimum size of the buffer. The length it passes to Read is size_ - end_, so it depends on how large the buffer already is and not on where the reader is in the file. The buffer is kept between files, so a single long line that doubles it affects each file read afterwards. In the other direction, the buffer grows only when a line fills it completely, so a long file of short lines is read 4096 bytes at a time to its end.

The value of end_ on entry to Fill, before the unread bytes are moved to the front, already answers both questions. It is zero when nothing has been read since Reset, so that read can be limited to kFirstReadBytes whatever size_ is. If it is at least kFirstReadBytes, the file goes on past its start and the caller is still reading, so a larger buffer pays off. That needs no new member, and the class declaration stays as it is. Shrinking the buffer in Reset would also keep first reads small, but it would bring back the allocations that keeping the buffer avoids. Raising kFirstReadBytes would make every short look at a file more expensive.

Suppose an earlier file left size_ at 32768. The first read of the next file asks for 32768 bytes now, and will ask for 4096. Then take a fresh reader on a 40960-byte file whose lines happen to end exactly at each buffer's end, with a Read that returns all it is asked for when the file has that much. Today that takes ten reads of 4096 bytes and one that finds the end. With kReadOnBytes at 16384 it takes one read of 4096, two of 16384, one that returns the last 4096 and one that finds the end, five in all.

A file shorter than 4096 bytes never triggers the larger buffer, because end_ stays below the threshold. A read that fails after all earlier bytes were consumed can leave end_ at zero, so a retry asks for only 4096 bytes, which is harmless. The doubling up to kBufferCap stays, so the length at which Fill gives up on a line is unchanged. The cost is a 16 KiB buffer in any reader that has gone past the start of a file. A test should record the capacities passed to Read: 4096 for the first read after a Reset that follows a long line, and more than 4096 once a file of short lines is read on. It should also check that the lines themselves are the same.

@@ -15,6 +15,10 @@
 // The system copies a file's bytes into a buffer that starts off a cache line at a fraction
 // of its speed on some processors; reads land on a boundary, whatever the heap hands out.
 constexpr std::size_t kAlignment = 64;
+
+// The least size of the buffer once a file is read past its first bytes: whoever reads on is
+// likely to want much of the rest, which small reads would fetch in needlessly many calls.
+constexpr std::size_t kReadOnBytes = 16 * 1024;
 
 }  // namespace
 
@@ -36,18 +40,24 @@
 }
 
 bool LineReader::Fill() {
+  // Both are told by the bytes read so far, before the used ones are dropped below.
+  const bool first_read = end_ == 0;
+  const bool reads_on = end_ >= kFirstReadBytes;
   if (begin_ > 0) {
     std::memmove(buffer(), buffer() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  if (size_ < kFirstReadBytes) Resize(kFirstReadBytes);
+  const std::size_t least_size = reads_on ? kReadOnBytes : kFirstReadBytes;
+  if (size_ < least_size) Resize(least_size);
   if (end_ == size_) {
     if (size_ >= kBufferCap) return false;
     Resize(std::min(size_ * 2, kBufferCap));
   }
+  // The buffer may have grown for an earlier file; the first read of this one is small still.
+  const std::size_t capacity = first_read ? kFirstReadBytes : size_ - end_;
   std::size_t got = 0;
-  error_ = file_->Read(buffer() + end_, size_ - end_, &got);
+  error_ = file_->Read(buffer() + end_, capacity, &got);
   if (!error_.ok()) return false;
   if (got == 0) at_end_ = true;
   end_ += got;
